When the camera fails while it is running, the preview goes on showing the last frame, so a dead camera looks like a live one. When the camera could not be opened, a preview shows plain black. The reason is held in the status text, but the person at the screen never sees it there.

In both cases the preview should show that reason, or a general wording if none was given, until a frame arrives. The full reason should be readable even on a small control. A control that the preview leaves should stop showing preview content straight away.

The preview has two things it could paint but knows only one of them. The paint branch of eventFilter fills the control with black and draws latest_ over it when that image is not null. It never looks at status_ or status_text_, although those two members hold exactly what a person needs to know when there is no picture.

The failure while running is the worse case. The events.failed callback stores status_failure and the text, then ends a waiting grab. It neither touches latest_ nor asks control_ to repaint. The media module's interface says that a failed input delivers no more frames, so nothing replaces the old picture, and every later repaint draws the same frame again.

The failure to open is quieter but just as unhelpful. fail calls close first and then sets the status, so the reason survives the call. A control that is handed to preview afterwards gets the event filter and an update, but with no frame kept the paint branch produces only the black fill. The client camera code passes its view to preview and also asks for a grab; whether it does so after a failed open still has to be checked, but the camera should give a sensible answer in either case.

I want the notice to be derived at paint time from the status that already exists, instead of storing a separate message. The status is cleared and set in the right places today, so a second copy could only drift away from it. Because the class declaration stays as it is, the wording and the drawing fit best as two free functions in an unnamed namespace, notice_text and draw_notice. The first takes the status and the text, and the second takes the painter, an area and the finished string.

In events.failed I drop latest_ and update the control before finish_grab runs. The order matters, because the grab callback may close the camera or start something new, and by then the preview state should already be settled. With latest_ null, the paint branch falls through to the notice. A frame that does arrive later still wins, because the image is tested first. That suits code that feeds the sink directly, and it means the notice needs no reset of its own.

An alternative is to keep the last frame and write the reason across it. I decide against that, because a frozen picture under the text still suggests that something is being captured, and white text on an arbitrary frame may be unreadable. Black with white text is plain, and the branch already starts with the black fill. Another alternative is to leave the message to the dialog that owns the control, but then each owner would have to poll status(), since the camera has no signal for a failure.

The reason text comes from outside and its form is not guaranteed. It may contain line breaks, and it may be empty even though the status reports a failure. notice_text therefore collapses white space with simplified(). If nothing is left, it returns "no video input" for status 20 and "the camera failed" for any other failure. For status_none it returns an empty string, so a camera that is merely waiting for its first frame keeps its plain black preview.

The size of the control is the other difficulty. A module loading error probably contains a file path, which can be wider than the control and offer few places to break. Calling drawText with Qt::TextWordWrap would let an overlong word run out at the sides, and centred text that is too tall would lose its beginning. I therefore lay the text out with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and stop at the number of lines that fit. The last of those lines takes the whole remainder and is shortened with elidedText, so a cut is marked by an ellipsis.

Cutting the text is acceptable only if the rest can be reached, so the event filter also answers QEvent::ToolTip while the notice is shown. It passes the full notice as escaped rich text, because rich text wraps in a tool tip, and escaping keeps a stray angle bracket in an error from being read as markup. When there is a frame or no failure, the event goes on to the base class as before, so a control with a tool tip of its own keeps it in normal use.

One more place needs care now that the preview can show words. When preview moves to another control, it removes the filter from the earlier one but does not ask it to repaint. That control keeps whatever was painted last, and a failure message left there would be misleading. An update after removeEventFilter lets it paint itself again. If the same control is passed twice, the filter is removed and installed again, and the control ends up showing the preview as it does today.

Take a running camera whose last frame is solid red and whose input then fails with the text "device unplugged". Under the present code status() becomes 1, latest_ stays red, and the next repaint of the control is red again. Under the new code status() is still 1, latest_ is null, and the control is repainted black with "device unplugged" in white at its centre. If the input fails with an empty text, the control says "the camera failed".

For the size limit, take a control of 100 by 40 pixels and a font whose line spacing is 16. A margin of 4 on each side leaves 92 by 32, so two lines fit. A reason that needs five lines shows its first line whole and its second line ending in an ellipsis, and the tool tip holds all of it. A control too small to leave any area inside the margin gets only the black fill, and draw_notice returns at once.

A test should use a stand-in media factory that keeps the events it is given. It should feed a red frame, call failed, and check that the grabbed control has no red pixel left and does have some that are not black. Feeding another frame should bring that frame's colour back right into the corners, since the frame is still stretched over the whole rectangle. A second case should let start return 20, call preview, and look for pixels that are not black. Exact glyph positions depend on the font, so I would not pin those down.

@@ -3,14 +3,66 @@
  * on_frame, which refreshes the preview control and completes a waiting grab. A grab's callback
  * sits in pending_ and leaves only through finish_grab; a frame, the single-shot timer, a failure
  * or close can each trigger that. open, fail and close reset status, preview and grab together.
+ * While a failure stands and there is no frame, the preview shows the reason as a notice.
  */
 #include "emulator/vux_le_camera.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "emulator/orbel_media_module.h"
+
+namespace {
+
+// The pixels left free on each side of the notice.
+constexpr int notice_margin = 4;
+
+// What the preview says in place of a picture: the reason of the failure with its line breaks
+// taken out, a general wording when there is no reason, and nothing when there is no failure.
+QString notice_text(int status, const QString& text) {
+    if (status == vux_le_camera::status_none) return {};
+    const QString reason = text.simplified();
+    if (!reason.isEmpty()) return reason;
+    return status == vux_le_camera::status_no_driver ? QStringLiteral("no video input")
+                                                     : QStringLiteral("the camera failed");
+}
+
+// Writes the notice centred into the area. A word wider than the area is broken; text that needs
+// more lines than fit ends in an ellipsis.
+void draw_notice(QPainter& painter, const QRect& area, const QString& text) {
+    if (area.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < room) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // The last line that fits stands for all the rest.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+        }
+    }
+    layout.endLayout();
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The default uses the factory that orbel_media() returns.
 vux_le_camera::vux_le_camera() : vux_le_camera(orbel_media()) {}
@@ -30,6 +82,9 @@
         // waiting grab need not sit out its time-out.
         status_ = status_failure;
         status_text_ = text;
+        // The last frame would pass for a live picture: the preview shows the reason instead.
+        latest_ = QImage();
+        if (control_) control_->update();
         finish_grab({});
     };
     input_ = media->video_input(std::move(events));
@@ -61,7 +116,8 @@
 }
 
 void vux_le_camera::fail(int status, const QString& text) {
-    // close clears the status, so the status must be set after it.
+    // close clears the status, so the status must be set after it. It then stands until the next
+    // open or close, and a control given to preview meanwhile shows it.
     close();
     status_ = status;
     status_text_ = text;
@@ -70,7 +126,11 @@
 bool vux_le_camera::preview(QWidget* control) {
     if (!control) return false;
     // The filter moves off the earlier control, so only one control is painted.
-    if (control_) control_->removeEventFilter(this);
+    if (control_) {
+        control_->removeEventFilter(this);
+        // It paints itself again, so no frame or notice stays behind on it.
+        control_->update();
+    }
     control_ = control;
     control_->installEventFilter(this);
     control_->update();
@@ -117,15 +177,35 @@
 
 bool vux_le_camera::eventFilter(QObject* watched, QEvent* event) {
     // This takes over the control's painting: black fill, then the latest frame stretched over the
-    // whole rectangle. Returning true skips the control's own paint.
+    // whole rectangle, or without a frame the notice of a failure. Returning true skips the
+    // control's own paint.
     if (watched == control_ && event->type() == QEvent::Paint) {
         QPainter painter(control_);
         painter.fillRect(control_->rect(), Qt::black);
         if (!latest_.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(control_->rect(), latest_);
+        } else if (const QString notice = notice_text(status_, status_text_); !notice.isEmpty()) {
+            painter.setPen(Qt::white);
+            draw_notice(painter,
+                        control_->rect().adjusted(notice_margin, notice_margin, -notice_margin,
+                                                  -notice_margin),
+                        notice);
         }
         return true;
     }
+    // A small control cuts the notice short, so the tool tip holds the whole of it. Without a
+    // notice the control keeps its own tool tip.
+    if (watched == control_ && event->type() == QEvent::ToolTip && latest_.isNull()) {
+        const QString notice = notice_text(status_, status_text_);
+        if (!notice.isEmpty()) {
+            // Only rich text wraps in a tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + notice.toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               control_);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
